The scan tests leave much of what the headers promise unchecked. The storage cases scan only the text "1", so no value is ever cut to its target, and nothing checks that a scan sets ERANGE for an integer out of range. Scans from a V_stream over memory are barely exercised, and the functions that move a position between a view and its FILE are never called directly. The integer parsers are not tried with a null text, nor __Vstrtoumax with an invalid base. Please add cases for these rules and for a field width of 0, keeping every existing check.

The headers describe more behaviour than these tests pin down. V_vfscanf.h sets out what a V_stream is, how a read function works, how a number is cut to its target and when errno becomes ERANGE. V_strtoimax.h says what happens with a null text. I want a case for each of these rules, and I take the expected values from the header comments and the checks that already exist.

The storage table is the clearest weakness. Each row gives a format, a size and the expected bytes, but the scanned text is always "1". That value fits in one byte, so the table shows how many bytes are written but says little about which part of a larger value ends up in them. An engine that clamped a number to its target would pass every integer row just as well as one that stores the low bytes.

With "0x1234567" the two behaviours differ. The bytes in little-endian order are 67, 45, 23, 01, so %hx has to store "6745" and %hhx "67". Likewise "300" is 0x12c, so %hhu has to store "2c", where clamping would give "ff". At present the row for %hx expects "0100" from "1", which remains correct and cannot tell the two apart.

To vary the text I give the struct a fourth field with "1" as its default. The existing rows then stay exactly as they are, and only the new ones name a text. Putting the text first would read a little more naturally, but it would mean rewriting ten rows that are not wrong. I also add %Lf with sizes 8 and 4, because the header says that a floating number is stored as the widest type that fits, so a double and a float are expected there.

The range error needs a test of its own, because errno has to be cleared before each scan and read right after it. I use the first integers beyond the limits: 9223372036854775808 and -9223372036854775809 for %jd, and 18446744073709551616 for %ju, with the same magnitude once more in hexadecimal. Each must count as assigned, store the nearest limit and leave ERANGE. One row uses %hd, where the nearest value INTMAX_MAX is then cut to its two low bytes, so the target holds 0xFFFF.

The header also says that a field width of 0 means none. Taken literally, such a width could stop a conversion before its first character, so it deserves a row among the integers and among the words. "12345" by %0lld must give 12345 at position 5, and "abcd z" by %0s must store the whole of "abcd" and leave "z" for the next word.

For memory views, the test of a read function that returns 0 only covers a source with nothing in it. The contract is richer: the function is asked when r is 0, and characters looked at in vain are handed back by moving p, which is why successive pieces must be adjacent in memory. The difficult case is a number whose lookahead crosses a piece boundary. A reader that shows one character at a time forces that on every prefix and every exponent.

I write that reader as a template over the piece size. It depends on p standing at the end of the previous piece when r reaches 0, which follows from r being the number of characters at p. It needs no state beyond the V_stream itself, so I avoid a derived struct and a global variable. Sizes 1, 2 and 64 cover a boundary everywhere, a boundary at every second character, and no boundary at all for these short texts.

One combined text exercises the handing back several times in a row. In "-0x1f 1e+word,0xz", %i gives -31, %lf gives 1 and returns "e+", the two sets take "e+" and "word", the comma matches, the second %i takes only "0", and %s gets "xz". That makes six assigned targets. If even one character were lost at a boundary, a later target would differ or the count would be lower than six.

The table of leftovers in the file test describes a rule that holds for memory just as well. Today it is local to LeavesTheFileBehindTheLastCharacterConsumed, so I move it out and let both tests loop over it. All seven rows stay, and three join them: a field width that stops inside a number, a set that stops at a comma, and a literal percent sign. In the memory test, what remains is simply the text at p, because the string ends with a NUL.

A text that is in the view as a whole goes with eofread, so I scan "12 34,56" three times over one such view and check the value each time. I do not check what eofread itself returns. The comment calls it the end of the data, but the present test shows that a read function returning 0 without characters is accepted as the end too, so its exact value is not something I want to fix here. The text must be unchanged afterwards, since the engine never writes through p.

The functions over a FILE are only exercised through whole scans, so a failure there would not say which one is at fault. __Vrefill has to show one character that getc can still read, and it has to return -1 when eof is set even though a character remains. __Vposition_to_file has to leave a character that was only shown and take out one that was consumed, which I express by advancing p and lowering r. __Vposition_from_file has to empty a stale view and set eof once the FILE has reported its end. I start a fresh view wherever the state after an earlier call is not documented.

For the integer parsers, the present loop over the bases -1, 1 and 37 calls only __Vstrtoimax and passes a null end pointer. I put the check into a small template and run it for both parsers, once with an end pointer and once without. The value must be 0, errno EINVAL and the end pointer equal to the text. The same template handles a null text with valid bases, where the header asks for the same result. I compare the value with 0 inside EXPECT_TRUE so that the unsigned parser raises no sign comparison warning.

I leave a few things out on purpose. Size prefixes on %n and an unterminated set are not described in the header, so an expectation for them would be a guess. I also do not assert errno after a scan that stays in range, because the header promises only the error case. The opening comment of the file has to mention the memory views and the null text, as it would otherwise describe only part of what the tests now do.

@@ -2,8 +2,10 @@
  * Tests the scanf replacements on strings and on V_stream sources, and the integer parsers against
  * the C library. V_sscanf takes a byte size after every target pointer; scanned() runs one
  * conversion followed by %n and reports "value@position". The file cases wrap a tmpfile in a
- * V_stream with __Vrefill, then check where the FILE stands after each scan. The integer parser
- * tests compare the value, errno and end pointer against strtoimax and strtoumax.
+ * V_stream with __Vrefill, then check where the FILE stands after each scan. The memory cases show
+ * a text as a whole or in small pieces and check where the view stands. The integer parser tests
+ * compare the value, errno and end pointer against strtoimax and strtoumax, and check invalid
+ * bases and null texts by themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -62,7 +64,9 @@
       {"12345", "3lld", "123@3"}, {"0x12", "2lli", "0@1"},    {"-12", "D", "-12@3"},
       {"17", "O", "15@2"},        {"0xabc", "p", "2748@5"},   {"-", "qd", "0"},
       {"017", "ld", "17@3"},      {"0x1", "D", "0@1"},        {"019", "lu", "19@3"},
-      {"19", "lli", "19@2"},      {"0xG", "lx", "0@1"},       {"-0", "1lld", "0"}};
+      {"19", "lli", "19@2"},      {"0xG", "lx", "0@1"},       {"-0", "1lld", "0"},
+      // A width of 0 is no width at all.
+      {"12345", "0lld", "12345@5"}, {"0x1f", "0lli", "31@4"}};
   for (const auto& [text, conversion, expected] : integers) {
     EXPECT_EQ(scanned<int64_t>(text, conversion), expected) << text << " by " << conversion;
   }
@@ -80,6 +84,28 @@
   EXPECT_EQ(scanned<int64_t>("123", "18446744073709551617ld"), "123@3") << "a width past SIZE_MAX";
   // 513 zeros are read only as far as 512 characters.
   EXPECT_EQ(scanned<int64_t>(std::string(513, '0').c_str(), "lld"), "0@512");
+}
+
+// Out of the range of intmax_t or uintmax_t the nearest value is taken and errno is ERANGE. Of that
+// value the low bytes are stored, so %hd stores the 0xFFFF at the end of INTMAX_MAX.
+TEST(Scan, ReportsAnIntegerOutOfRange) {
+  const struct {
+    const char *text, *format;
+    uint64_t stored;
+  } cases[] = {{"9223372036854775808", "%jd", INT64_MAX},
+               {"-9223372036854775809", "%jd", uint64_t{1} << 63},
+               {"18446744073709551616", "%ju", UINT64_MAX},
+               {"0x10000000000000000", "%jx", UINT64_MAX},
+               {"9223372036854775808", "%hd", 0xFFFF}};
+  for (const auto& c : cases) {
+    uint64_t stored = 0;
+    errno = 0;
+    const int result = V_sscanf(c.text, c.format, &stored, 8);
+    const int error = errno;
+    EXPECT_EQ(result, 1) << c.text << " by " << c.format;
+    EXPECT_EQ(error, ERANGE) << c.text << " by " << c.format;
+    EXPECT_EQ(stored, c.stored) << c.text << " by " << c.format;
+  }
 }
 
 // The stored bytes are the fewer of what the prefix implies and what the size allows. %f with size
@@ -90,16 +116,27 @@
     const char* format;
     unsigned size;
     const char* stored;  // two hexadecimal digits a byte
+    const char* text = "1";
   } cases[] = {{"%hhx", 8, "01"},     {"%hx", 8, "0100"},     {"%x", 8, "01000000"},
                {"%x", 0, ""},         {"%lx", 4, "01000000"}, {"%lx", 8, "0100000000000000"},
                {"%f", 3, ""},         {"%e", 8, "0000803f"},  {"%lf", 8, "000000000000f03f"},
-               {"%lE", 7, "0000803f"}};
+               {"%lE", 7, "0000803f"},
+               {"%Lf", 8, "000000000000f03f"},
+               {"%Lf", 4, "0000803f"},
+               // A value too large for its target keeps its low bytes.
+               {"%hhx", 8, "67", "0x1234567"},
+               {"%hx", 8, "6745", "0x1234567"},
+               {"%x", 8, "67452301", "0x1234567"},
+               {"%lx", 2, "6745", "0x1234567"},
+               {"%hhu", 8, "2c", "300"},
+               {"%hhd", 8, "fe", "-2"},
+               {"%ld", 4, "feffffff", "-2"}};
   for (const auto& c : cases) {
     unsigned char bytes[8] = {};
     // Bytes that are never written keep 0xEE and show as 'e' digits.
     const std::string stored = c.stored, whole = stored + std::string(16 - stored.size(), 'e');
     memset(bytes, 0xEE, sizeof(bytes));
-    EXPECT_EQ(V_sscanf("1", c.format, bytes, c.size), 1) << c.format;
+    EXPECT_EQ(V_sscanf(c.text, c.format, bytes, c.size), 1) << c.format;
     EXPECT_EQ(orca_pdk_4_4::CFiStringTool::binary2str(bytes, 8), whole) << c.format << c.size;
   }
 }
@@ -108,7 +145,7 @@
 // stores size - 1 characters and a terminator ("abc" with size 4), and with size 0 it leaves
 // "####". %c stores no terminator. In scansets, a leading ']' and a trailing '-' are literal, a
 // reversed range such as c-a stands for its own three characters, and ranges compare bytes as
-// unsigned, so 0xA9 lies between '~' and 0xB9.
+// unsigned, so 0xA9 lies between '~' and 0xB9. A width of 0 does not limit the run.
 TEST(Scan, StoresWhatFitsOfTheRunThatItConsumes) {
   const struct {
     const char *text, *format;
@@ -122,7 +159,8 @@
                {"ab]c", "%[^]x]", 9, "ab|]c"},  {"a-b", "%[a-]", 9, "a-|b"},
                {"ca-b", "%[c-a]", 9, "ca-|b"},  {"dbf", "%[a-c-e]", 9, "db|f"},
                {"b-d", "%[a-c-b]", 9, "b-|d"},  {"a-a", "%[a-a]", 9, "a|-a"},
-               {"xyz", "%[abc]", 9, "0"},       {"\xA9z", "%[~-\xB9]", 9, "\xA9|z"}};
+               {"xyz", "%[abc]", 9, "0"},       {"\xA9z", "%[~-\xB9]", 9, "\xA9|z"},
+               {"abcd z", "%0s", 9, "abcd|z"},  {"abcd", "%0[a-c]", 9, "abc|d"}};
   for (const auto& c : cases) {
     char word[9] = "####", rest[9] = "";
     const std::string format = std::string(c.format) + "%s";
@@ -193,17 +231,77 @@
   EXPECT_EQ(scan(&stream, "%d", nullptr, 4), -1);
 }
 
-// Characters read but not consumed are handed back to the FILE: "0xz" by %i leaves "xz", "1e+" by
-// %f leaves "e+", and a literal mismatch at 'c' leaves "c".
+// What a scan leaves of its source, be it a text in memory or a FILE. Characters read but not
+// consumed are handed back: "0xz" by %i leaves "xz", "1e+" by %f leaves "e+", and a literal
+// mismatch at 'c' leaves "c".
+const struct {
+  const char *content, *format;
+  int result;
+  const char* rest;
+} kLeftovers[] = {{"12 34", "%d ", 1, "34"},  {"0xz", "%i", 1, "xz"},    {"1e+z", "%f", 1, "e+z"},
+                  {"1e+", "%f", 1, "e+"},     {"-.z", "%f", 0, "-.z"},   {"abc", "abd", 0, "c"},
+                  {"12345", "%3d", 1, "45"},  {"a,b", "%[^,]", 1, ",b"}, {"7%8", "%d%%", 1, "8"},
+                  {"", "%d", -1, ""}};
+
+// Shows the next kSize characters at most of a text that ends with a NUL. When it is asked, p
+// stands behind the piece before.
+template <int kSize>
+int showPiece(V_stream* stream) {
+  stream->r = static_cast<int>(strnlen(reinterpret_cast<char*>(stream->p), kSize));
+  return stream->r > 0 ? 0 : -1;
+}
+
+using ReadFunction = int (*)(V_stream*);
+constexpr ReadFunction kPieceReaders[] = {showPiece<1>, showPiece<2>, showPiece<64>};
+
+TEST(Scan, LeavesAViewBehindTheLastCharacterConsumed) {
+  for (const auto& c : kLeftovers) {
+    for (const ReadFunction read : kPieceReaders) {
+      std::string text = c.content;
+      V_stream stream = {reinterpret_cast<unsigned char*>(text.data()), 0, 0, nullptr, read};
+      char target[16];
+      EXPECT_EQ(scan(&stream, c.format, target, 16), c.result) << c.content;
+      EXPECT_STREQ(reinterpret_cast<char*>(stream.p), c.rest) << c.content << " by " << c.format;
+    }
+  }
+}
+
+// The "e+" behind the 1 and the 'x' behind the last 0 are handed back across the pieces.
+TEST(Scan, LosesNothingBetweenThePiecesOfAText) {
+  for (const ReadFunction read : kPieceReaders) {
+    std::string text = "-0x1f 1e+word,0xz";
+    V_stream stream = {reinterpret_cast<unsigned char*>(text.data()), 0, 0, nullptr, read};
+    int first = 0, second = 1;
+    double real = 0;
+    char tail[9] = "", word[9] = "", rest[9] = "";
+    EXPECT_EQ(scan(&stream, "%i%lf%[+e]%[a-z],%i%s", &first, 4, &real, 8, tail, 9, word, 9, &second,
+                   4, rest, 9),
+              6);
+    EXPECT_EQ(first, -31);
+    EXPECT_EQ(real, 1);
+    EXPECT_STREQ(tail, "e+");
+    EXPECT_STREQ(word, "word");
+    EXPECT_EQ(second, 0);
+    EXPECT_STREQ(rest, "xz");
+  }
+}
+
+// With the whole text in the view, each scan goes on where the one before stopped.
+TEST(Scan, GoesOnInAViewOfTheWholeText) {
+  std::string text = "12 34,56";
+  V_stream stream = {reinterpret_cast<unsigned char*>(text.data()), static_cast<int>(text.size()),
+                     0, nullptr, eofread};
+  int number = 0;
+  for (const int expected : {12, 34, 56}) {
+    EXPECT_EQ(scan(&stream, expected == 34 ? "%d," : "%d", &number, 4), 1);
+    EXPECT_EQ(number, expected);
+  }
+  EXPECT_EQ(scan(&stream, "%d", &number, 4), -1);
+  EXPECT_EQ(text, "12 34,56") << "the text is only read";
+}
+
 TEST(FileScan, LeavesTheFileBehindTheLastCharacterConsumed) {
-  const struct {
-    const char *content, *format;
-    int result;
-    const char* rest;
-  } cases[] = {{"12 34", "%d ", 1, "34"}, {"0xz", "%i", 1, "xz"},  {"1e+z", "%f", 1, "e+z"},
-               {"1e+", "%f", 1, "e+"},    {"-.z", "%f", 0, "-.z"}, {"abc", "abd", 0, "c"},
-               {"", "%d", -1, ""}};
-  for (const auto& c : cases) {
+  for (const auto& c : kLeftovers) {
     const auto file = fileOf(c.content);
     V_stream stream = {nullptr, 0, 0, file.get(), __Vrefill};
     char target[16], rest[16] = "";
@@ -230,6 +328,48 @@
   // The stream's eof flag, not the FILE, decides: rewinding does not bring the input back.
   stream.eof = 1;
   EXPECT_EQ(scan(&stream, "%d", &number, 4), -1) << "the end stays marked";
+}
+
+TEST(FileScan, ShowsTheNextCharacterAndLeavesItInTheFile) {
+  const auto file = fileOf("ab");
+  V_stream stream = {nullptr, 0, 0, file.get(), __Vrefill};
+  ASSERT_EQ(__Vrefill(&stream), 0);
+  EXPECT_EQ(stream.r, 1);
+  EXPECT_EQ(*stream.p, 'a');
+  EXPECT_EQ(getc(file.get()), 'a');
+  V_stream marked = {nullptr, 0, 1, file.get(), __Vrefill};
+  EXPECT_EQ(__Vrefill(&marked), -1) << "the end is marked";
+  EXPECT_EQ(getc(file.get()), 'b');
+  V_stream ended = {nullptr, 0, 0, file.get(), __Vrefill};
+  EXPECT_EQ(__Vrefill(&ended), -1);
+}
+
+TEST(FileScan, TakesAConsumedCharacterOutOfTheFile) {
+  const auto file = fileOf("ab");
+  V_stream shown = {nullptr, 0, 0, file.get(), __Vrefill};
+  ASSERT_EQ(__Vrefill(&shown), 0);
+  __Vposition_to_file(&shown);
+  EXPECT_EQ(getc(file.get()), 'a') << "shown only";
+  rewind(file.get());
+  V_stream consumed = {nullptr, 0, 0, file.get(), __Vrefill};
+  ASSERT_EQ(__Vrefill(&consumed), 0);
+  ++consumed.p;
+  --consumed.r;
+  __Vposition_to_file(&consumed);
+  EXPECT_EQ(getc(file.get()), 'b');
+}
+
+TEST(FileScan, EmptiesTheViewToFollowTheFile) {
+  const auto file = fileOf("a");
+  unsigned char stale[] = "z";
+  V_stream stream = {stale, 1, 0, file.get(), __Vrefill};
+  __Vposition_from_file(&stream);
+  EXPECT_EQ(stream.r, 0);
+  EXPECT_EQ(stream.eof, 0);
+  EXPECT_EQ(getc(file.get()), 'a');
+  EXPECT_EQ(getc(file.get()), EOF);
+  __Vposition_from_file(&stream);
+  EXPECT_NE(stream.eof, 0);
 }
 
 TEST(IntegerTexts, FollowTheRulesOfTheCLibrary) {
@@ -260,12 +400,31 @@
   }
 }
 
-// Each base outside 2 to 36 gives 0 and sets errno to EINVAL.
+// Expects 0, EINVAL and an end pointer at the text, and the same without an end pointer.
+template <class Parser>
+void expectInvalid(Parser parse, const char* text, int base) {
+  char unset[] = "";
+  char* end = unset;
+  errno = 0;
+  EXPECT_TRUE(parse(text, &end, base) == 0) << base;
+  EXPECT_EQ(std::exchange(errno, 0), EINVAL) << base;
+  EXPECT_TRUE(end == text) << base;
+  EXPECT_TRUE(parse(text, nullptr, base) == 0) << base;
+  EXPECT_EQ(errno, EINVAL) << base;
+}
+
+// Each of these bases outside 2 to 36 gives 0 and sets errno to EINVAL.
 TEST(IntegerTexts, NeedABaseFromTwoToThirtySix) {
   for (const int base : {-1, 1, 37}) {
-    errno = 0;
-    EXPECT_EQ(__Vstrtoimax("1", nullptr, base), 0) << base;
-    EXPECT_EQ(errno, EINVAL) << base;
+    expectInvalid(__Vstrtoimax, "1", base);
+    expectInvalid(__Vstrtoumax, "1", base);
+  }
+}
+
+TEST(IntegerTexts, NeedAText) {
+  for (const int base : {0, 10}) {
+    expectInvalid(__Vstrtoimax, nullptr, base);
+    expectInvalid(__Vstrtoumax, nullptr, base);
   }
 }
 
